The test for a test-input path that is no regular file only ever swaps the path while the main menu is up. It never shows that a running game survives the refusal. Cover the same folder, pipe and endless device during play as well. The program should still refuse the input, end cleanly on SIGTERM and leave the player's saved game whole, because play is where there is progress to lose.

ATestInputThatIsNoRegularFileIsRefused starts the program for each of its three cases and waits for "Menu shown: layouts/mainmenu.lua". It then unlinks input.txt and puts a folder, a FIFO or a symlink to /dev/zero in its place. After the refusal is logged, it sends SIGTERM and expects exit status 0 and "QUITTING THE APP!". All of this happens in the menu, before any player exists, so the test says nothing about a saved game. The program looks at the input path at every poll, so the path can also go bad in the middle of play, where an unclean end would cost the player something.

I want each kind of path to run twice, once in the menu and once in play. A playing flag in TCase does this and keeps a single loop body with its existing checks. A separate test for play would need its own copy of the unlink, refusal and SIGTERM sequence. An outer loop over false and true would also work, but it would reindent the whole body for the same coverage. Since each way of making the path is now used by two cases, I give the three lambdas names instead of writing each one twice. The menu cases keep the same calls, and only their trace text gains ", in the menu".

The order of the steps matters. StartANewGameAs drives the program through the same input file, so the game has to be started before that file is unlinked. The save is also logged before the game's window is up, so waiting for "SAVED GAME IN SCENE" alone could swap the path while the scene is still opening. I therefore wait for "Game shown: layouts/game.lua" too. Both waits search the log from its beginning, so lines that are already there count.

Take the pipe as an example. Today it gives one run: mkfifo succeeds in the menu, the refusal is logged, SIGTERM follows and Finish returns 0, with no look at the preferences. With the new cases, that run stays and a second one starts a game as "Ann" before mkfifo. After the same refusal and status 0, it reads slot 0 from the dumped preferences and expects slot.whole to be true and the name to be "Ann". If the slot had no name, the lookup would give an empty string, and the comparison would fail with the dump printed instead of throwing from at().

The saved-game check belongs after Finish, because the quit path itself probably writes preferences, and the state that counts is the one left on disk. I make it only for the playing cases, as the menu cases create no player. I do not compare the file byte for byte with an earlier copy, since the game may rightly save again on its way out. The cost is three more program runs that each start a new game, which seems acceptable for covering each kind of path in play.

@@ -254,25 +254,39 @@
     }
 }
 
-// The test input is read only from a regular file: anything else is refused with a word in the
-// log, and the program still answers SIGTERM through its quit path.
+// The test input is read only from a regular file: anything else, met in the menu or in play,
+// is refused with a word in the log, and the program still answers SIGTERM through its quit
+// path; a game saved in play stays whole.
 TEST(DemoEnds, ATestInputThatIsNoRegularFileIsRefused)
 {
     struct TCase
     {
         const char* what;
+        bool playing;
         std::function<bool(const std::string&)> make;
     };
+    const auto makeFolder = [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; };
+    const auto makePipe = [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; };
+    const auto linkDevice = [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; };
     const TCase cases[] = {
-        {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }},
-        {"a pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }},
-        {"an endless device", [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }},
+        {"a folder", false, makeFolder},
+        {"a pipe", false, makePipe},
+        {"an endless device", false, linkDevice},
+        {"a folder", true, makeFolder},
+        {"a pipe", true, makePipe},
+        {"an endless device", true, linkDevice},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.playing ? ", in play" : ", in the menu"));
         TDataCopy data;
         TDemoRun run(data.Dir());
         ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
+        if (c.playing) {
+            // The game is started through the input file, so before that file goes.
+            ASSERT_NO_FATAL_FAILURE(StartANewGameAs(run, "Ann"));
+            ASSERT_TRUE(run.WaitFor("SAVED GAME IN SCENE")) << run.Log();
+            ASSERT_TRUE(run.WaitFor("Game shown: layouts/game.lua")) << run.Log();
+        }
         // The program looks at its input path anew at every poll.
         const std::string input = run.TempDir() + "/input.txt";
         ASSERT_EQ(unlink(input.c_str()), 0);
@@ -281,6 +295,11 @@
         run.Signal(SIGTERM);
         EXPECT_EQ(run.Finish(), 0) << run.Log();
         EXPECT_NE(run.Log().find("QUITTING THE APP!"), std::string::npos) << run.Log();
+        if (c.playing) {
+            const TDumpedSlot slot = ReadDumpedSlot(DumpPrefs(run), 0);
+            EXPECT_TRUE(slot.whole) << DumpPrefs(run);
+            EXPECT_EQ(slot.values.count("name") ? slot.values.at("name") : "", "Ann") << DumpPrefs(run);
+        }
     }
 }
 
